The lamp tests trust a single source at a time. The test that sets lamps by command checks only what `sim lamp` prints, and the self-test checks only the driver trace. The SIGTERM test expects the lamps to be switched off, although it never lights one. Both views should be checked after every lamp command and after the self-test, and a shutdown should also be tested with a blinking lamp on. The tests should also show that a refused command and a second copy leave a lit lamp alone. A lamp left on misleads the person dictating.

The program has two outside views of a lamp. One is the text that `sim lamp` prints, such as `10 LED_CMD`, and the other is the driver trace, where the same state appears as `block={0,10}`. The test that walks through the lamp commands polls only the first view. The self-test compares only the second view. Neither test would notice if the two drifted apart.

The shutdown test has a different weakness. It starts a copy, waits for the device line and goes straight to `Terminate(2s)`. No lamp command is sent in between, so the lamps that its name says are switched off were never on. A shutdown that mishandled a lit lamp, for example one that is blinking, would get past it.

Take the row with `ID_LED_CMD` and `10 LED_CMD`. Under the present lines the test needs status 0 from `send-command`, and then `sim lamp` has to print `10 LED_CMD` followed by a line feed. If the driver were told 11 while the simulated lamp still reported 10, the row would pass. Under the new lines the row also needs a trace line containing `block={0,10}` that was written after the command was sent, so that mismatch fails.

I derive the expected trace text from the lamp text instead of adding a third column to the table. `TracedBlock` takes everything before the first space, so `10 LED_CMD` gives `block={0,10}` and `1 LED_OFF` gives `block={0,1}`. A separate column would repeat the number in each row, and a typing error there could contradict the text beside it. The closing brace matters, because without it the search for 1 would also match 10 and 11.

Each row has to look only at the trace that follows its own command. `LED_CMD` is reached twice, first by name and later as `32781`, so a search through the whole trace would let the later row pass on the earlier row's line. I therefore take the trace size before each command and search from that index on. `TracedSince` does this, and the self-test can use it too, because its present loop copies exactly that tail by hand.

`TracedSince` limits the index with `std::min`. A trace that only grows never needs that, but if it came back shorter than before, the iterator would point past the end. With the limit the result is an empty vector, and the matcher then reports an ordinary failure.

For the table I use `Contains` and not an exact list of one line. The self-test does pin an exact sequence of seven commands, but that describes the scan and not a single lamp command. What I want to establish for a row is that the driver was told the right state. A claim about the number of driver calls per command would go further than the checks I can build on.

Timing needs care in both views. The command is only posted, as the present comment says, so the lamp reading has to be polled. The trace line may also be written slightly after the simulated lamp has changed, so I wait for it with `e2e::Eventually` as well. A single read of the trace right after the lamp reading could fail now and then for no good reason.

Several tests now need a lamp that is really lit before they go on, so sending and polling move into `SwitchLamp`. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message that says whether the command was refused or the lamp did not follow. In the table I use `EXPECT_TRUE`. A refused command therefore still fails the test, but the remaining rows now run as well, whereas today the `ASSERT_EQ` on the status ends the test at that row.

Before the table starts, the test also checks that `sim lamp` prints `0 none`. That makes the starting state explicit, so the first row cannot pass on something left behind by the start-up. The same check goes into the present SIGTERM test, where it records that this case covers a copy whose lamp was never set.

After the self-test the last traced command has to contain `block={0,1}`, which is the off state. I add a reading of `sim lamp` there and expect `1 LED_OFF`. It needs no polling: the test has already awaited the stop line, and the comparison just before it requires the off command to be in the trace. The elapsed-time check and the seven expected states stay as they are.

The new shutdown case lights `ID_LED_RECBL`, waits until the lamp reads `9 LED_REC_BLINK`, and then terminates within the same two seconds. Its last three trace lines have to be the lamp command with `block={0,1}`, the deactivation and the close, in that order. I choose a blinking state because it is the one that a partial reset would most plausibly leave running. `ElementsAre` also fails cleanly if fewer than three lines exist, so no separate size check is needed. I keep this as a second test, because the state in which no lamp was ever set is worth covering too.

The other way to lose a lamp state is through a caller that should have no effect. I add a case that lights `ID_LED_INS`, sends the unknown commands `ID_NOTHING` and `70000`, and then starts a second copy with the same runtime folder. The two commands have to end with a status other than 0, and the second copy has to end with status 0. After all that the lamp still has to read `6 LED_INS`. A lit lamp makes this a stronger check than one that was never set, because an unwanted reset would show up in the reading.

All of this stays within the tests and uses the calls that they already make, so the program itself does not change. The only new name from a library in the using declarations is `testing::Contains`, and `testing::Value` is called with its qualifier where it is needed once. The cost is a few more short process starts and two further copies of the program, which should be small next to the self-test's ten seconds.

@@ -7,6 +7,7 @@
 
 using e2e::Tellgate;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -22,6 +23,31 @@
 // size first.
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// The trace lines from the given index on. A caller takes the index from the size of an earlier
+// trace, so that only what came after that moment is looked at.
+std::vector<std::string> TracedSince(Tellgate& tellgate, size_t from) {
+    const std::vector<std::string> trace = tellgate.Trace();
+    return {trace.begin() + static_cast<long>(std::min(from, trace.size())), trace.end()};
+}
+
+// How the trace writes a lamp state that "sim lamp" prints: "10 LED_CMD" gives "block={0,10}". The
+// closing brace keeps 1 apart from 10 and 11.
+std::string TracedBlock(const std::string& lamp) {
+    return "block={0," + lamp.substr(0, lamp.find(' ')) + "}";
+}
+
+// Sends a lamp command to the running copy and waits until "sim lamp" prints the given state. The
+// command is only posted; the lamp follows once the window has handled it.
+testing::AssertionResult SwitchLamp(Tellgate& tellgate, const std::string& command,
+                                    const std::string& lamp) {
+    auto sent = tellgate.Cli({"send-command", command});
+    if (sent.status != 0)
+        return testing::AssertionFailure() << command << " was refused: " << sent.err;
+    if (!e2e::Eventually([&] { return tellgate.Cli({"sim", "lamp"}).out == lamp + "\n"; }))
+        return testing::AssertionFailure() << command << " did not set the lamp to " << lamp;
+    return testing::AssertionSuccess();
 }
 
 // The second copy is started through Cli, which gives it the first one's runtime folder; that is
@@ -104,14 +130,32 @@
         {"ID_LED_REC", "7 LED_REC"},  {"ID_LED_RECBL", "9 LED_REC_BLINK"},
         {"ID_LED_OFF", "1 LED_OFF"},  {"32781", "10 LED_CMD"},
     };
+    // No lamp command has been sent yet, so the first row starts from a lamp that was never set.
+    EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "0 none\n");
     for (const Case& c : cases) {
-        auto sent = tellgate.Cli({"send-command", c.command});
-        ASSERT_EQ(sent.status, 0) << sent.err;
-        // The command is posted; the lamp follows once the window has handled it.
+        size_t traced = tellgate.Trace().size();
+        EXPECT_TRUE(SwitchLamp(tellgate, c.command, c.lamp));
+        // The trace must tell the same story as the lamp. Its line may be written a moment after
+        // the lamp has changed, so it is awaited too.
         EXPECT_TRUE(e2e::Eventually([&] {
-            return tellgate.Cli({"sim", "lamp"}).out == std::string(c.lamp) + "\n";
-        })) << c.command;
+            return testing::Value(TracedSince(tellgate, traced),
+                                  Contains(HasSubstr(TracedBlock(c.lamp))));
+        })) << c.command << " is not traced as " << TracedBlock(c.lamp);
     }
+}
+
+// Neither caller may touch the lamp. It is lit first, so that a reset would show as well as a
+// wrong state.
+TEST(Lamps, ARefusedCommandAndASecondCopyLeaveALitLampAlone) {
+    Tellgate tellgate;
+    ASSERT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    ASSERT_TRUE(SwitchLamp(tellgate, "ID_LED_INS", "6 LED_INS"));
+    for (const char* command : {"ID_NOTHING", "70000"}) {
+        EXPECT_NE(tellgate.Cli({"send-command", command}).status, 0) << command;
+        EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "6 LED_INS\n") << command;
+    }
+    EXPECT_EQ(tellgate.Cli({"--headless", "--port", "0"}).status, 0);
+    EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "6 LED_INS\n");
 }
 
 TEST(Lamps, TheSelfTestRunsTheSevenStatesInOrderAfterOneSecond) {
@@ -131,20 +175,22 @@
                                        10s + e2e::kHangBound));  // the test takes ten seconds
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 10s);  // one second's wait, then nine seconds of pauses
-    auto trace = tellgate.Trace();
-    std::vector<std::string> lamps;
-    for (size_t i = traced; i < trace.size(); ++i) lamps.push_back(trace[i]);
+    auto lamps = TracedSince(tellgate, traced);
     // First the steady lamps 10, 7 and 6, then the blinking ones 11, 9 and 8, then 1 for off.
     // ElementsAre also fails on an eighth command.
     EXPECT_THAT(lamps, ElementsAre(HasSubstr("block={0,10}"), HasSubstr("block={0,7}"),
                                    HasSubstr("block={0,6}"), HasSubstr("block={0,11}"),
                                    HasSubstr("block={0,9}"), HasSubstr("block={0,8}"),
                                    HasSubstr("block={0,1}")));
+    // The lamp itself must agree with the last command: the self-test leaves it off.
+    EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "1 LED_OFF\n");
 }
 
 TEST(Shutdown, SigtermSwitchesTheLampsOffDeactivatesAndClosesPromptly) {
     Tellgate tellgate;
     ASSERT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    // This is the copy whose lamp was never set; the next test ends one with a lamp on.
+    EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "0 none\n");
     // Terminate gives -1 when the two seconds run out, so a slow shutdown fails here as a wrong
     // status.
     EXPECT_EQ(tellgate.Terminate(2s), 0);  // a bound on the wait, not a measured time
@@ -155,6 +201,21 @@
     EXPECT_THAT(last[0], testing::StartsWith("MCI_DICT_SET_LED id=1 flags=0x00010000 block={0,1}"));
     EXPECT_THAT(last[1], testing::StartsWith("MCI_DICT_DEACTIVATE id=1"));
     EXPECT_THAT(last[2], testing::StartsWith("MCI_CLOSE id=1"));
+    EXPECT_THAT(tellgate.Errors().Lines(), IsEmpty());
+}
+
+// A blinking lamp would go on blinking on the device after the program has gone, so it must be
+// switched off before the device is given back.
+TEST(Shutdown, SigtermSwitchesABlinkingLampOffBeforeTheClose) {
+    Tellgate tellgate;
+    ASSERT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    ASSERT_TRUE(SwitchLamp(tellgate, "ID_LED_RECBL", "9 LED_REC_BLINK"));
+    EXPECT_EQ(tellgate.Terminate(2s), 0);
+    EXPECT_THAT(LastLines(tellgate.Trace(), 3),
+                ElementsAre(testing::StartsWith(
+                                "MCI_DICT_SET_LED id=1 flags=0x00010000 block={0,1}"),
+                            testing::StartsWith("MCI_DICT_DEACTIVATE id=1"),
+                            testing::StartsWith("MCI_CLOSE id=1")));
     EXPECT_THAT(tellgate.Errors().Lines(), IsEmpty());
 }
 
